Digital clocks and counters whose text colour is black do not show up at all, even when they are drawn over a bright background. Black is treated as "nothing painted here", so the whole text disappears without any hint. Please make black a usable text colour: the characters should appear as opaque black pixels over whatever the target already holds, and the area around them should stay untouched. In device mode the digit cells must still be left out of the picture. Items in any other colour must look exactly as they do now.

drawParts paints the texts on a private canvas and then transfers the result to the target. The canvas is filled with Qt::black, the digit cells are filled with Qt::black as well, and CopyNonBlack transfers every pixel whose lower 24 bits are not zero. Black therefore has two meanings: it is the mark for "not painted", and it is also a colour that an item can have. When the text itself is black, the copy cannot tell a character from the canvas behind it.

A black item shows the problem. With colour 0xFF000000, the canvas holds 0xFF000000 before the text is drawn and still holds it everywhere afterwards. The test (line[x] & 0xFFFFFF) != 0 is false for each pixel, so target.setPixel is never reached. On a black target nobody would notice, but on a white target the text should be readable, and instead the target stays plain white. The clock band that AnalogClock.cpp draws through DrawDigitalClock is the likeliest place for this to matter, because a clock face probably has a lit background.

The remedy is to choose the canvas colour according to the text colour. groundFor returns white when the lower 24 bits of the colour are zero, and black otherwise. The canvas and the digit cells are both filled with that ground, and the copy skips the pixels that equal it. For the black item the ground is 0xFFFFFFFF. A character pixel of 0xFF000000 differs from it in all 24 colour bits, so it is written to the target as 0xFF000000. A background pixel equals the ground and is skipped.

Other colours must not change, and they do not. For red, 0xFFFF0000, the ground is black, so the canvas and the cells are filled as before. The comparison becomes ((line[x] ^ skipped) & 0xFFFFFF) != 0, and with black as skipped this is the same test as today. A very dark colour such as 0xFF010101 already differs from black, is already copied now, and keeps the black ground. Only exact black takes the new route.

I considered painting every item in white as a mask and substituting the item's colour during the copy. That would use a single ground for all items, but it would also send every existing item through a new path, and any pixel that is not purely text or ground would come out differently. Drawing the text straight onto the target would avoid the colour key, but the digit cells could then no longer be blanked on the canvas without touching the background underneath them. Switching the ground keeps the present scheme and limits the difference to the failing case.

CopyNonBlack is declared in the header, and its contract is to skip black, so its signature and behaviour have to stay. I move its loop into an internal function, copyAllBut, which takes the colour to skip, and CopyNonBlack calls that function with black. drawParts calls copyAllBut directly with its ground. Bounds checks, the conversion to Format_RGB32 and the forced opaque alpha remain in the shared loop, so both routes treat edges and alpha alike.

Device mode needs the cells to use the ground too. If they stayed Qt::black on a white canvas, each cell would be copied as a solid black block over the target. With the ground colour they are skipped, which leaves the digits to the controller, as it is for other colours. Antialiasing stays off, which matters equally here: a blended grey pixel at a character's edge would differ from the white ground and be copied as grey.

A test should draw a black clock onto a white image and expect some pixels to be 0xFF000000 and the remaining ones to be white. A second case should draw a black counter in device mode and expect the cells from CollectCounterCells to stay white. It is also worth pinning down that CopyNonBlack still skips black source pixels, and that a red item gives the same picture as before. One visible consequence is that black text now writes opaque pixels even where the target was transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints digital clocks and counters. Each item's three texts come from ClockText: date, weekday
  * and time for a clock, or title, days and time for a counter. LayoutParts places them, and
- * drawParts paints them without antialiasing on a black canvas of the item's size. In device mode
- * it blackens the digit cells, and CopyNonBlack then merges the lit pixels into the target. The
+ * drawParts paints them without antialiasing on a canvas of the item's size, filled with a ground
+ * colour that the text does not have: black, or white under black text. In device mode it fills the
+ * digit cells with the ground, and copyAllBut then merges the other pixels into the target. The
  * measure and cell functions rebuild the same texts with the same ExtentOf measure, so their
  * results match the drawing.
  */
@@ -23,11 +24,22 @@
 
 QFont ledFont(QFont f)
 {
-    // With antialiasing off, every text pixel is either black or the full colour, which the
-    // non-black copy relies on.
+    // With antialiasing off, every canvas pixel is either the ground or the full colour, which
+    // copyAllBut relies on.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+// The canvas colour that means "not painted". It is black, except under black text, which would
+// be lost on it.
+QRgb groundFor(QRgb colour)
+{
+    return (colour & 0xFFFFFF) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Copies every pixel of source whose colour is not skipped onto target, with source's top-left
+// corner at the point at.
+void copyAllBut(QImage& target, const QImage& source, QPoint at, QRgb skipped);
 
 void drawParts(QImage& target, const QRect& rect, const QFont& font, QRgb colour, const QString (&texts)[3],
                const bool (&exists)[3], bool multiLine, const std::vector<QRect>& cells)
@@ -37,7 +49,8 @@
         return;
     const QFont f = ledFont(font);
     QImage canvas(rect.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    const QRgb ground = groundFor(colour);
+    canvas.fill(ground);
     // The layout runs in canvas coordinates, with the origin at the rectangle's top-left.
     const PartRects parts = LayoutParts(QRect(QPoint(0, 0), rect.size()), texts, exists, multiLine, ExtentOf(f));
     {
@@ -56,10 +69,10 @@
         // width and are skipped.
         for (const QRect& c : cells)
             if (c.width() > 0)
-                p.fillRect(c.translated(-rect.topLeft()), Qt::black);
+                p.fillRect(c.translated(-rect.topLeft()), QColor::fromRgb(ground));
     }
-    // The painter's scope has ended, so the canvas is finished before its lit pixels are copied.
-    CopyNonBlack(target, canvas, rect.topLeft());
+    // The painter's scope has ended, so the canvas is finished before its text pixels are copied.
+    copyAllBut(target, canvas, rect.topLeft(), ground);
 }
 
 }
@@ -74,8 +87,14 @@
 
 void CopyNonBlack(QImage& target, const QImage& source, QPoint at)
 {
-    // Pixels landing outside target are skipped. Alpha is ignored when testing for black and
-    // forced opaque when writing.
+    copyAllBut(target, source, at, qRgb(0, 0, 0));
+}
+
+namespace {
+void copyAllBut(QImage& target, const QImage& source, QPoint at, QRgb skipped)
+{
+    // Pixels landing outside target are left out. Alpha is ignored when comparing with skipped
+    // and forced opaque when writing.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         const int ty = at.y() + y;
@@ -84,13 +103,12 @@
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const int tx = at.x() + x;
-            if (tx >= 0 && tx < target.width() && (line[x] & 0xFFFFFF) != 0)
+            if (tx >= 0 && tx < target.width() && ((line[x] ^ skipped) & 0xFFFFFF) != 0)
                 target.setPixel(tx, ty, line[x] | 0xFF000000u);
         }
     }
 }
 
-namespace {
 struct ClockParts {
     QString texts[3];
     bool exists[3];
